Writers who run the content checks learn which line is wrong, but not where in it. A line that is not valid UTF-8, a row with a tab, a character that CP932 cannot hold and a row that is too long are all reported for the whole line or text, so the writer has to hunt for the spot or count bytes by hand. The messages should say at which character the trouble is, cover repeated faults of the same kind at once, and show which end of an overlong text does not fit. Existing wording should stay recognisable, and accepted texts must be unaffected.

The checks find the right faults, but they throw away what they know about the position. ReadSourceLines calls DecodeUtf8 on a line, gets a plain false, and reports "this line is not valid UTF-8" with the line number. CheckShownText decodes the text into chars, walks it looking for control characters, and stops at the first one without saying where it was. The other two messages in CheckShownText have the same gap: one passes on the error from ToCp932, and the other gives a byte total.

For someone editing Japanese text this matters more than it would in source code. A tab looks like spaces in most editors, and a character that CP932 lacks can look almost the same as one it has. An overlong row is the worst case, because the limit is in CP932 bytes while the writer sees characters, some of which take one byte and some two. The message explains the rule and leaves the arithmetic to the reader.

I want positions counted in characters from 1, not in bytes. Byte offsets into UTF-8 mean little in an editor, and offsets into the CP932 form mean even less. The decoded u32string in CheckShownText already provides this unit. In ReadSourceLines the count runs over the line itself. In CheckShownText it runs over the text that is passed in, and callers trim that text or take it from behind a colon, so its position is relative to the row or name that the message mentions. A comment should state this difference.

The invalid UTF-8 case needs its own search, because DecodeUtf8 only answers yes or no. One option is to decode ever shorter prefixes of the line until one succeeds, but that is quadratic, and a binary file opened by mistake can contain a very long line. Instead I walk forward and try one to four bytes at each position, taking the shortest piece that decodes. This is linear, and it leaves the definition of well-formed to DecodeUtf8, so there is no second decoder that could disagree with it.

Take a line made of "ab" followed by the bytes 0x82 and 0xA0, as a file saved in the wrong encoding might contain. Today the message is "this line is not valid UTF-8". With the walk, "a" and "b" each decode on their own, but nothing starting at 0x82 does, because that byte cannot begin a UTF-8 sequence. The count stops at 2 and the message becomes "this line is not valid UTF-8 from character 3 on". The line is still stored and ok still becomes false, so line numbers and the return value do not move.

For control characters I collect the positions over the whole text and then add a single error. One error per character would flood the list for a row that was indented with tabs. The text "ab", tab, "c", tab, "d" currently gives "holds a control character (a tab?): use spaces" after the name of the text. The new message ends with "use spaces at characters 3, 5". The function still returns false before any conversion, so out.cp932 stays empty as it does now.

ToCp932 names the first character that CP932 cannot hold, so a row with three of them takes three rounds of fixing. After a failed conversion I convert each character separately and note those that give no bytes. The error text stays in front and the positions follow in parentheses. The conversion might also fail without any single character being at fault, and in that case I add no parentheses, because an empty list would only confuse.

The list needs an upper bound. If the conversion itself is unavailable, every character would probably fail, and a badly damaged row could also contain dozens of faults. I name the first five positions and give the number of the remaining ones, so twelve faults read as five numbers followed by "and 7 more". Five is enough to start fixing, and the total still shows how bad the row is.

For the length check, I add up the CP932 size of the characters until the next one would pass maxBytes. MAX_ROW_BYTES is 76, so a row of 40 full-width characters takes 80 bytes. Today the message says that it is 80 bytes and that at most 76 fit. With the sum, 38 characters fit, and the message goes on to quote the last two and say that they are too much from character 39 on. If a two-byte character straddles the limit, it counts as not fitting, because half of it cannot be shown.

Adding up single characters is sound because CP932 has no shift states, so the size of a character does not depend on its neighbours. The whole-text conversion still decides whether the text is accepted and still supplies out.cp932, and the sum only serves the message. The extra conversions happen only after a text has already failed, so valid content costs no more than before. That also suits the caller that checks a shortened stage name into a report called ignored, where the details are simply dropped.

I keep each existing message as the exact beginning of the new one. Anything that looks for the old words, a test or a script, probably searches for part of the message and should go on matching, but a comparison of the complete string would have to be checked. The signatures stay as content.h declares them, the helpers are static, and the order of the checks does not change: control characters first, then encoding, then length. A text with faults of different kinds is therefore still reported for the first kind only.

Tests should pin down the two-tab example, an invalid byte at the very start of a line, which has to give character 1, and a row with more than five faulty characters. For length, a text of exactly maxBytes must pass without an error. A text of 75 one-byte characters followed by a full-width one should fail at a limit of 76 and name character 76. It is also worth asserting that out.cp932 still holds the full bytes after the length error, since that assignment happens before the check.

@@ -8,7 +8,8 @@
 // Holds the per-stage and per-event numbers that content is measured against, and the reading and
 // checking steps for content files. ReadSourceLines splits a file and reports lines that are not
 // UTF-8; CheckShownText stays silent about such text, so the fault is not reported twice. Problems
-// go into the caller's Report instead of ending the run.
+// go into the caller's Report instead of ending the run. A message about a faulty character also
+// says where it is, counted in characters from 1.
 const int pictureBase[STAGES] = {3, 12, 21, 31, 38, 47, 58, 67};
 const int largestPicture[STAGES] = {8, 8, 9, 6, 8, 10, 8, 6};
 const int wantedLines[STAGES] = {40, 46, 33, 36, 33, 31, 34, 33};
@@ -27,6 +28,22 @@
 
 void AddWarning(Report& report, const std::string& path, int line, const std::string& message) {
     report.warnings.push_back(path + ":" + std::to_string(line) + ": warning: " + message);
+}
+
+// How many characters at the start of a line are well-formed UTF-8. DecodeUtf8 gives no position,
+// so each character is tried by itself, with one to four bytes.
+static size_t CountValidCharacters(const std::string& line) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        std::u32string decoded;
+        size_t length = 1;
+        while (length <= 4 && !DecodeUtf8(line.substr(pos, length), decoded)) length++;
+        if (length > 4) break;
+        pos += length;
+        count++;
+    }
+    return count;
 }
 
 bool ReadSourceLines(const std::string& path, std::vector<std::string>& lines, bool& missing,
@@ -48,7 +65,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::u32string decoded;
         if (!DecodeUtf8(line, decoded)) {
-            AddError(report, path, int(lines.size()) + 1, "this line is not valid UTF-8");
+            AddError(report, path, int(lines.size()) + 1,
+                     "this line is not valid UTF-8 from character " +
+                         std::to_string(CountValidCharacters(line) + 1) + " on");
             ok = false;
         }
         // Invalid lines are stored too, so that index + 1 stays the line number in the file.
@@ -70,29 +89,77 @@
     return s.substr(start);
 }
 
+// A badly damaged text can hold dozens of faults; a message spells out this many positions.
+const size_t positionsNamed = 5;
+
+static std::string NamePositions(const std::vector<size_t>& positions) {
+    std::string names = positions.size() == 1 ? "character " : "characters ";
+    for (size_t i = 0; i < positions.size() && i < positionsNamed; i++) {
+        if (i > 0) names += ", ";
+        names += std::to_string(positions[i]);
+    }
+    if (positions.size() > positionsNamed) {
+        names += " and " + std::to_string(positions.size() - positionsNamed) + " more";
+    }
+    return names;
+}
+
+// Bytes one character takes in CP932, 0 when CP932 cannot hold it.
+static int Cp932Size(char32_t c) {
+    std::string encoded, error;
+    if (!ToCp932(EncodeUtf8(c), encoded, error)) return 0;
+    return int(encoded.size());
+}
+
+// CP932 has no shift states, so the sizes of single characters add up to that of the text.
+static size_t CountFittingCharacters(const std::u32string& chars, int maxBytes) {
+    int bytes = 0;
+    size_t count = 0;
+    while (count < chars.size()) {
+        bytes += Cp932Size(chars[count]);
+        if (bytes > maxBytes) break;
+        count++;
+    }
+    return count;
+}
+
+// Positions in these messages count from the start of the checked text, not of the source line.
 bool CheckShownText(const std::string& utf8, const char* what, int maxBytes,
                     const std::string& path, int line, Report& report, Text& out) {
     out.utf8 = utf8;
     out.cp932.clear();
     std::u32string chars;
     if (!DecodeUtf8(utf8, chars)) return false;   // already reported by ReadSourceLines
-    for (char32_t c : chars) {
-        if (c < 0x20 || c == 0x7F) {
-            AddError(report, path, line,
-                     std::string(what) + " holds a control character (a tab?): use spaces");
-            return false;
-        }
+    std::vector<size_t> controls;
+    for (size_t i = 0; i < chars.size(); i++) {
+        if (chars[i] < 0x20 || chars[i] == 0x7F) controls.push_back(i + 1);
+    }
+    if (!controls.empty()) {
+        AddError(report, path, line,
+                 std::string(what) + " holds a control character (a tab?): use spaces at " +
+                     NamePositions(controls));
+        return false;
     }
     std::string error;
     if (!ToCp932(utf8, out.cp932, error)) {
+        // error names the first such character only; the positions cover the later ones too.
+        std::vector<size_t> unencodable;
+        for (size_t i = 0; i < chars.size(); i++) {
+            if (Cp932Size(chars[i]) == 0) unencodable.push_back(i + 1);
+        }
+        if (!unencodable.empty()) error += " (" + NamePositions(unencodable) + ")";
         AddError(report, path, line, std::string(what) + ": " + error);
         return false;
     }
     if (int(out.cp932.size()) > maxBytes) {
+        size_t fitting = CountFittingCharacters(chars, maxBytes);
+        std::string rest;
+        for (size_t i = fitting; i < chars.size(); i++) rest += EncodeUtf8(chars[i]);
         AddError(report, path, line,
                  std::string(what) + " is " + std::to_string(out.cp932.size()) +
                      " bytes in CP932, at most " + std::to_string(maxBytes) +
-                     " fit (a full-width character takes 2)");
+                     " fit (a full-width character takes 2); \"" + rest + "\" from character " +
+                     std::to_string(fitting + 1) + " on is too much");
         return false;
     }
     return true;
